The registry benchmark times only reading a whole settings file and writing it back. Once a file is loaded, the program fetches and changes single values by key path and name, and nothing here measures that, so a lookup that slows down as keys or values multiply would go unnoticed. Add an `--access` option, given before the optional `N [K]`, that also times looking up and replacing every value in each case. It should print the times on a second line and say so if values go missing or multiply. Runs without the option should print what they print today.

The benchmark exists to show that time and memory grow in step with the file. For each case it times two operations, `ParseRegFile` on the generated text and `WriteRegFile` on the resulting tree. Both go over the whole file at once. Nothing in a case asks the tree for a single value by name after it has been read.

That is a real gap, because the tree is built for access by name. `RegTree` finds keys through a hash index of their paths and the values of a key through an index of their names, and the store's interface queries and sets values by path and name. If one of those lookups turned into a scan, a case with all its values in one key would take quadratic time to access. Parsing probably exercises some of the same index code, but it has its own way of filling the tree, so a good parse time does not settle the matter.

I want the measurement to resemble what a caller does, so each value gets its own `Find` on the key's path followed by its own `FindValue`. Finding the key once and then walking its values would be faster, but it would hide the cost of the path lookup. The names come from the tree itself. Formatting them again with `snprintf` would add work to the timed loop that has nothing to do with the registry code.

The second timing replaces every value through `SetValue`, again with a fresh `Find` each time. The new content is a dword of zero, so the stored data really is written anew and a third timing of pure reading is avoided. `SetValue` is documented to replace a value of the same name where it stands, so position `v` in a key still refers to the same value throughout the loop. I take the value count of each key before its inner loop starts. Should `SetValue` ever append by mistake, the loop still ends and the error can be reported.

I leave out removal on purpose. `RemoveValue` outside of reading may well close the gap in the key's vector on each call, and emptying a key of a million values one by one would then be quadratic by design. That would have to be checked first, and such a figure would say little about ordinary use, where a few values are deleted at a time.

A timing is worthless if the lookups fail quickly, so the new code checks its own work. It takes `ValueCount` at the start, compares it with the number of values found, and compares it again with `ValueCount` after replacing. If either differs, it prints the three numbers instead of the times, and the child exits with status 1. This check catches missing and multiplied values, but it does not read the replaced data back.

The memory figures need some care. The case's line reports `PeakMb()` and its difference from `before`, and those numbers should go on meaning the peak of generating, parsing and writing. The access step therefore runs only after that line has been printed, when its arguments are already evaluated. Its own times go on a second line. The alternative, more columns in the first line, would change the output of every run or make the format depend on the option.

Making this an option and not a fixed part of each case keeps the plain run as it is, in output and in duration. With `bench_registry --access 1000 10`, the present `main` passes `--access` to `std::atol`, gets 0, and takes 1000 as the values per key, so it runs a case of 0 values. With the option recognised, `main` steps past it, and the same command runs `Case(1000, 10, true)`: 1000 values, ten to a key, with 1000 lookups and 1000 replacements timed after the usual line.

With `bench_registry 1000 10` the first argument is not the option, so `argc` and `argv` stay as they are and the call becomes `Case(1000, 10, false)`, which skips the new step. With `--access` alone, `argc` drops to 1 and the standard series of nine cases runs, each with its second line. The option is recognised only in first place. A case of 0 values also works, since every count is then 0 and the times are simply close to zero.

Two smaller things have to follow. `parsed` is `const` today, and `SetValue` needs a tree it can change, so the `const` goes. Copying the tree instead would double a large structure only to preserve a qualifier. The comment at the top says that one line is printed per case, which is no longer true with the option, so it has to mention the second line and the new way to call the program.

A timing threshold would be unreliable on a busy machine, so I would not put one in a test. What is worth pinning down is that a small run such as `--access 1000 10` prints the case's line followed by the two times and not the line with the counts. For the growth itself, one compares the three sizes of a series by eye, as with parsing and writing: ten times the values should take roughly ten times as long.

@@ -1,11 +1,14 @@
 // Reading and writing back generated settings files of growing size. Each case
 // runs in a child process of its own, so the peak memory it reports
-// (getrusage ru_maxrss) is that case's alone. Prints one line per case;
-// time and memory should grow in step with the file.
+// (getrusage ru_maxrss) is that case's alone. Prints one line per case (two
+// with --access); time and memory should grow in step with the file.
 //
 //   bench_registry            10 k, 100 k and 1 M values, in one key and spread
 //                             over keys, and 1 M keys
 //   bench_registry N [K]      N values spread over keys of K values each
+//   bench_registry --access [N [K]]
+//                             the same cases; each then also looks up and
+//                             replaces every value by path and name
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +58,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Case(long values, long perKey) {
+// Looks up every value as a single query does: the key by its path, then the
+// value by its name. Returns how many were found.
+std::size_t LookUpAll(const RegTree& tree) {
+    std::size_t found = 0;
+    for (const RegKey& key : tree.keys) {
+        for (const RegistryStore::Value& value : key.values) {
+            const RegKey* at = tree.Find(key.path);
+            if (at && tree.FindValue(*at, value.name)) ++found;
+        }
+    }
+    return found;
+}
+
+// Replaces every value with a dword of zero, finding its key anew each time.
+void ReplaceAll(RegTree& tree) {
+    for (std::size_t k = 0; k < tree.keys.size(); ++k) {
+        // Counted first: the loop ends even if a value were appended.
+        const std::size_t count = tree.keys[k].values.size();
+        for (std::size_t v = 0; v < count; ++v) {
+            if (RegKey* key = tree.Find(tree.keys[k].path))
+                tree.SetValue(*key, {key->values[v].name, RegistryStore::kDword, {0, 0, 0, 0}});
+        }
+    }
+}
+
+// Times both and prints them; false when values went missing or multiplied.
+bool Access(RegTree& tree) {
+    const std::size_t count = tree.ValueCount();
+    auto start = Clock::now();
+    const std::size_t found = LookUpAll(tree);
+    const double lookUp = Seconds(start);
+    start = Clock::now();
+    ReplaceAll(tree);
+    const double replace = Seconds(start);
+    const std::size_t after = tree.ValueCount();
+    if (found != count || after != count) {
+        std::printf("%zu values: %zu found by name, %zu after replacing\n", count, found, after);
+        return false;
+    }
+    std::printf("%8s look up %6.3f s  replace %6.3f s\n", "", lookUp, replace);
+    return true;
+}
+
+void Case(long values, long perKey, bool withAccess) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child != 0) {
@@ -65,7 +111,7 @@
     const std::string text = Generate(values, perKey);
     const double before = PeakMb();
     auto start = Clock::now();
-    const RegParseResult parsed = ParseRegFile(text);
+    RegParseResult parsed = ParseRegFile(text);
     const double parse = Seconds(start);
     if (!parsed.ok) {
         std::printf("%ld values: refused at line %d: %s\n", values, parsed.errorLine,
@@ -81,21 +127,31 @@
         "peak %7.1f MB (%7.1f MB beyond the file's text)\n",
         values, parsed.tree.keys.size(), static_cast<double>(text.size()) / 1e6, parse, write,
         PeakMb(), PeakMb() - before);
+    // After the line above, so that its peak is of reading and writing alone.
+    if (withAccess && !Access(parsed.tree)) {
+        std::fflush(stdout);
+        ::_exit(1);
+    }
     std::fflush(stdout);
     ::_exit(written.size() > text.size() / 2 ? 0 : 2);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withAccess = argc > 1 && std::string(argv[1]) == "--access";
+    if (withAccess) {
+        --argc;
+        ++argv;
+    }
     if (argc > 1) {
-        Case(std::atol(argv[1]), argc > 2 ? std::max(1L, std::atol(argv[2])) : 10);
+        Case(std::atol(argv[1]), argc > 2 ? std::max(1L, std::atol(argv[2])) : 10, withAccess);
         return 0;
     }
     std::printf("all values in one key:\n");
-    for (long n : {10000L, 100000L, 1000000L}) Case(n, n);
+    for (long n : {10000L, 100000L, 1000000L}) Case(n, n, withAccess);
     std::printf("ten values a key:\n");
-    for (long n : {10000L, 100000L, 1000000L}) Case(n, 10);
+    for (long n : {10000L, 100000L, 1000000L}) Case(n, 10, withAccess);
     std::printf("one value a key:\n");
-    for (long n : {10000L, 100000L, 1000000L}) Case(n, 1);
+    for (long n : {10000L, 100000L, 1000000L}) Case(n, 1, withAccess);
     return 0;
 }
